When a scenario row's world check fails, the message names the resource as the row writes it, so "f@X" leaves the reader guessing which node was meant, and it doesn't put the states into words. The failure text should name the actual resource and say which state it is in and which was expected.

The loop over row.world compares world->state(read(resource, *reading)) with the expected state, but on failure it streams only resource, the text as the row spells it. The lookup itself goes through read, which replaces a trailing X or Y by the node of the chosen reading, so the message names something other than what was looked up. The loop over row.checks right after it already does this better: it keeps the result of read in object and streams that. The two compared values are of type wqt_opstate_t, which GoogleTest probably prints as plain integers, so the reader has to look them up in the enumeration.

I keep the comparison as it is and improve only the text. The loop holds the result of read in object and the world's answer in found, and the message uses both. For the words I add a small function, stateName, next to PrintTo. A PrintTo overload for wqt_opstate_t would be the other way, but the type belongs to another header and probably to another namespace, so GoogleTest might not find an overload declared here. An explicit function in the message does not depend on that.

Take an entry for "f@X" that expects WQT_OPSTATE_ONLINE, under the reading where X is n2, while the resource is offline. Today the added text is just "f@X". With the change it is "f@n2 is Offline, not Online". An entry without a placeholder, such as "app", keeps its name and gains the two states.

Manual mode is combined with another state by a bitwise or, so online in manual mode gets an entry of its own in the map. Any value without a name falls back to "state" and its number, which keeps an unexpected combination readable instead of hiding it. No row needs to change: the same resource is compared with the same expected state, and a passing row prints nothing new. A separate test for the wording does not seem worthwhile to me, since the text appears only when a row fails.

@@ -44,6 +44,19 @@
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << "row " << row.number; }
+
+// A resource's state in words, for the text of a failure; its number when it has no name here.
+std::string stateName(wqt_opstate_t state) {
+  static const std::map<wqt_opstate_t, std::string> names = {
+      {WQT_OPSTATE_UNKNOWN, "Unknown"},
+      {WQT_OPSTATE_ONLINE, "Online"},
+      {WQT_OPSTATE_OFFLINE, "Offline"},
+      {WQT_OPSTATE_FAILED_OFFLINE, "Failed offline"},
+      {WQT_OPSTATE_PENDING_ONLINE, "Pending online"},
+      {static_cast<wqt_opstate_t>(WQT_OPSTATE_ONLINE | WQT_OPSTATE_MANUAL_MODE), "Online in manual mode"}};
+  const auto it = names.find(state);
+  return it != names.end() ? it->second : "state " + std::to_string(static_cast<int>(state));
+}
 
 class Scenario : public PolicyFixture, public ::testing::WithParamInterface<Row> {
  public:
@@ -590,7 +603,11 @@
     notices.push_back(notice.substr(0, at + 1) + (object != nullptr ? object->engineName : notice.substr(at + 1)));
   }
   EXPECT_EQ(this->notices, notices);
-  for (const auto &[resource, state] : row.world) EXPECT_EQ(world->state(read(resource, *reading)), state) << resource;
+  for (const auto &[resource, state] : row.world) {
+    const std::string object = read(resource, *reading);
+    const wqt_opstate_t found = world->state(object);
+    EXPECT_EQ(found, state) << object << " is " << stateName(found) << ", not " << stateName(state);
+  }
   for (const Check &check : row.checks) {
     const std::string object = read(check.object, *reading);
     const std::uint32_t value = check.reported ? reportedValue(object, check.variable) : var(object, check.variable);
